When a USB hub request fails with ERROR_INVALID_PARAMETER, nothing says whether the input was too short, the port was out of range, a descriptor buffer was too small or the setup packet was not accepted. Descriptor requests are just as quiet about an empty port, a descriptor the device does not have, and a descriptor cut short by the output buffer. With the environment variable LAB_USB_TRACE set to a non-empty value, these cases should each give one line on stderr naming the hub, the request and the offending values. Replies and error codes must stay as they are, and nothing is printed otherwise.

The handler reports a refused request only through the Windows error in its Reply. That is the right interface for the program under test, but it is thin for a person who wants to know why a walk of the lab's USB tree stops. ERROR_INVALID_PARAMETER is the worst case, because four separate checks return it: the input buffer check, the port range check, the descriptor buffer check and the setup packet check. Once the Reply is returned, the values that decided the matter are gone.

Descriptor requests have three more outcomes that are hard to explain from outside. An empty port gives ERROR_DEV_NOT_EXIST and a missing descriptor gives ERROR_GEN_FAILURE, and neither says which port or which descriptor was meant. The third outcome is not even an error. The number of copied bytes is the smallest of the descriptor size, wLength and the room in the output, so a short output buffer quietly gives a short descriptor together with a successful Reply.

Take a hub with 4 ports and a connection name request for port 9. Under the present lines the comparison portNumber > hub.portCount is true, and the caller gets error 87. A two-byte input gives the same error 87, because it is smaller than sizeof(os::ULONG). With tracing on, the first request also writes a line with the hub's device path, then "connection name (0x220414): error 87, port 9 on a hub with 4 ports". The second one says "input 2 bytes, the port number needs 4 bytes". The two causes can now be told apart, and the error code is still 87 in both.

A second example is a cut descriptor. Suppose a 32-byte storage configuration is requested with wLength 32 and an output of 20 bytes. The request header takes 12 bytes, so 8 bytes of room remain and n is 8. The caller gets a successful 20-byte reply today and still gets it afterwards. The new trace line says that the descriptor is cut to 8 of 32 bytes by the output buffer, which points directly at the caller's buffer size.

I do not want to treat a small wLength as a problem. A caller that asks for 9 bytes of a configuration gets 9 bytes because it asked for them, and reading the fixed part first is ordinary USB practice. For that reason I split the old three-way minimum in two. The value sent is the smaller of the descriptor size and wLength, and room is what the output has left after the header. Only room < sent is worth a line, and n is the minimum of the two, so it has the same value as before.

The subtraction that gives room is safe for the same reason as today. The earlier buffer check refuses an outSize below kDescriptorRequestHeader, so the difference cannot wrap. When outSize is exactly 12, room is 0 and the reply is only the repeated header. If wLength is not 0, that case is now traced as cut to 0 bytes, which is accurate.

Tracing has to be off by default. The handler stands in for an operating system call, and the program above it may well write to stderr itself or have its output compared in tests. Unconditional lines there would be a change that nobody asked for. An environment variable suits this, because it needs no new parameter on Control, no new member in the class and no key in the lab configuration. LAB_USB_TRACE counts as set only when its value is non-empty, so an empty assignment in a shell script leaves tracing off.

I considered reading the variable once and keeping the answer in a static. That would save a lookup, but the lookup happens only when a request is refused in one of these cases or a descriptor is cut, so there is little to save. Reading it for each line has a practical advantage: a test can turn tracing on for one case and off for the next within the same process.

The obvious alternative is to give Reply a text field for the reason. Reply is shared by the handlers of the lab's edge, however, and its two factory functions fill exactly ok, error and bytes. Widening it would touch code far from this problem, and someone would still have to print the text. A local Refuse function does less: it writes the trace line and returns Reply::Fail with the error it was given. The error and its explanation sit in the same call, so they are unlikely to drift apart.

For the text itself I use stream insertion through a small variadic template instead of a printf-style format. The values are a mixture of uint32_t, size_t and strings, and mismatched format specifiers are an easy mistake with such a mixture. The one trap with streams is that a uint8_t prints as a character. bmRequest and bRequest are uint8_t, so they go through Hex, which takes a uint32_t and returns text. The index taken from wValue is promoted to int by the mask and prints as a number.

Buffers need some care in the messages. The checks refuse a null pointer as well as a short size, and a null output can arrive with a perfectly good size beside it. Printing only the size would then be misleading, for example "output 64 bytes, each needs 12 bytes". BufferText says "missing" for a null pointer and gives the byte count otherwise, so the line names the condition that actually failed.

The line starts with the hub's devicePath, because a lab machine can have several hubs and a port number alone does not identify a place in the tree. After it come the request in words and its code in hexadecimal. The code matters because the input and port checks come before the request is recognised, so an unknown code can be refused there too, and it then appears as "unknown request" with its number. The whole line is assembled in an ostringstream and handed to std::cerr in a single insertion, which makes it less likely to be interleaved with other output.

The order of the checks stays the same, and that is worth protecting. An empty port is still reported only after the descriptor buffers have passed, so a request with bad buffers for an empty port still gives ERROR_INVALID_PARAMETER. The setup packet is examined after that. For a missing descriptor I print the type, the index and wIndex, because those are the values that select it. A request for string 3 with wIndex 0x0409 on port 2 would read "port 2 has no descriptor of type 0x3, index 3, wIndex 0x409", next to the unchanged error 31.

A test should pin down two things. With LAB_USB_TRACE unset, the refusals and the cut descriptor give the same errors and byte counts as now, and stderr stays empty. With it set, each of the four causes of error 87 gives a line that the others do not give, and so do the empty port and the missing descriptor. The 20-byte output from the example should report 8 of 32 bytes, while wLength 9 with a large output should write nothing. I would match on the values in the lines and not on the complete wording, so that the text can still be improved later.

@@ -3,7 +3,12 @@
 #include "lab/edge/usb_hub_handler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/bytes.h"
 #include "lab/edge/usb_replies.h"
@@ -21,6 +26,62 @@
 constexpr size_t kNameRequestHeader = offsetof(os::USB_NODE_CONNECTION_NAME, NodeName);
 // The port number and setup packet that come before the descriptor bytes; the reply repeats them.
 constexpr size_t kDescriptorRequestHeader = offsetof(os::USB_DESCRIPTOR_REQUEST, Data);
+
+// Tracing is off unless the environment variable LAB_USB_TRACE has a non-empty value. It is looked
+// up for each line, so a test can switch it while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("LAB_USB_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The request in words, for the trace.
+const char* RequestName(os::DWORD code) {
+  switch (code) {
+    case os::IOCTL_USB_GET_NODE_INFORMATION:
+      return "node information";
+    case os::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
+      return "connection information";
+    case os::IOCTL_USB_GET_NODE_CONNECTION_NAME:
+      return "connection name";
+    case os::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
+      return "descriptor";
+    default:
+      return "unknown request";
+  }
+}
+
+// Takes a uint32_t so that a byte is printed as a number and not as a character.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A null buffer is reported as missing, whatever size came with it.
+std::string BufferText(const void* buffer, os::DWORD size) {
+  if (buffer == nullptr) return "missing";
+  return std::to_string(size) + " bytes";
+}
+
+// Writes one line to stderr: the hub, the request and then `parts`.
+template <typename... Parts>
+void Trace(const Request& r, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "usb hub " << r.target.hub->devicePath << ": " << RequestName(r.code) << " ("
+       << Hex(r.code) << "): ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line keeps it together with other output around it.
+  std::cerr << line.str();
+}
+
+// Fails the request with `error` and traces the reason given by `parts`.
+template <typename... Parts>
+Reply Refuse(const Request& r, os::DWORD error, const Parts&... parts) {
+  Trace(r, "error ", error, ", ", parts...);
+  return Reply::Fail(error);
+}
 
 }  // namespace
 
@@ -46,14 +107,18 @@
 
   // The per-port requests name the port first.
   if (r.in == nullptr || r.inSize < sizeof(os::ULONG)) {
-    return Reply::Fail(os::ERROR_INVALID_PARAMETER);
+    return Refuse(r, os::ERROR_INVALID_PARAMETER, "input ", BufferText(r.in, r.inSize),
+                  ", the port number needs ", sizeof(os::ULONG), " bytes");
   }
   // The port number is the first four input bytes, little-endian.
   const uint32_t portNumber =
       common::ReadLe32(os::BytesOf(static_cast<const void*>(r.in), r.inSize), 0);
   // Ports are numbered from 1. A number in range with no entry in hub.ports is an empty port, and
   // dev is null for it.
-  if (portNumber < 1 || portNumber > hub.portCount) return Reply::Fail(os::ERROR_INVALID_PARAMETER);
+  if (portNumber < 1 || portNumber > hub.portCount) {
+    return Refuse(r, os::ERROR_INVALID_PARAMETER, "port ", portNumber, " on a hub with ",
+                  hub.portCount, " ports");
+  }
   const auto at = hub.ports.find(portNumber);
   const UsbPortDevice* dev = at == hub.ports.end() ? nullptr : &at->second;
 
@@ -115,10 +180,14 @@
     const std::span<const uint8_t> in = os::BytesOf(static_cast<const void*>(r.in), r.inSize);
     if (in.size() < kDescriptorRequestHeader || r.out == nullptr ||
         r.outSize < kDescriptorRequestHeader) {
-      return Reply::Fail(os::ERROR_INVALID_PARAMETER);
+      return Refuse(r, os::ERROR_INVALID_PARAMETER, "input ", BufferText(r.in, r.inSize),
+                    ", output ", BufferText(r.out, r.outSize), ", each needs ",
+                    kDescriptorRequestHeader, " bytes");
     }
     // An empty port is reported only after the buffers have passed the checks.
-    if (dev == nullptr) return Reply::Fail(os::ERROR_DEV_NOT_EXIST);
+    if (dev == nullptr) {
+      return Refuse(r, os::ERROR_DEV_NOT_EXIST, "port ", portNumber, " is empty");
+    }
     constexpr size_t kSetup = offsetof(os::USB_DESCRIPTOR_REQUEST, SetupPacket);
     const uint8_t bmRequest = in[kSetup];
     const uint8_t bRequest = in[kSetup + 1];
@@ -127,7 +196,9 @@
     const uint16_t wLength = common::ReadLe16(in, kSetup + 6);
     // Only a standard device-to-host GET_DESCRIPTOR request is accepted.
     if (bmRequest != 0x80 || bRequest != os::USB_REQUEST_GET_DESCRIPTOR) {
-      return Reply::Fail(os::ERROR_INVALID_PARAMETER);
+      return Refuse(r, os::ERROR_INVALID_PARAMETER, "port ", portNumber,
+                    " setup packet has bmRequest ", Hex(bmRequest), " and bRequest ",
+                    Hex(bRequest), ", not 0x80 and ", Hex(os::USB_REQUEST_GET_DESCRIPTOR));
     }
     std::vector<uint8_t> desc;
     // The high byte of wValue picks the descriptor type and the low byte the index: 0x0302 asks
@@ -146,10 +217,22 @@
         break;
     }
     // The device stalls a request for a descriptor it does not have.
-    if (desc.empty()) return Reply::Fail(os::ERROR_GEN_FAILURE);
-    // Takes the smallest of the descriptor size, wLength and the room left in the output. A
-    // 32-byte storage configuration requested with wLength 9 returns only its first 9 bytes.
-    const size_t n = std::min({desc.size(), size_t{wLength}, r.outSize - kDescriptorRequestHeader});
+    if (desc.empty()) {
+      return Refuse(r, os::ERROR_GEN_FAILURE, "port ", portNumber, " has no descriptor of type ",
+                    Hex(uint32_t{wValue} >> 8), ", index ", wValue & 0xFF, ", wIndex ",
+                    Hex(wIndex));
+    }
+    // The device sends the smaller of the descriptor size and wLength. A 32-byte storage
+    // configuration requested with wLength 9 returns only its first 9 bytes.
+    const size_t sent = std::min(desc.size(), size_t{wLength});
+    // The room left in the output can cut that further. The request still succeeds, so the trace is
+    // the only sign of it besides the byte count.
+    const size_t room = r.outSize - kDescriptorRequestHeader;
+    if (room < sent) {
+      Trace(r, "port ", portNumber, " descriptor cut to ", room, " of ", sent,
+            " bytes by the output buffer");
+    }
+    const size_t n = std::min(sent, room);
     // The reply repeats the request header, followed by n descriptor bytes.
     std::vector<uint8_t> b(in.begin(), in.begin() + kDescriptorRequestHeader);
     b.insert(b.end(), desc.begin(), desc.begin() + static_cast<ptrdiff_t>(n));
